The vector test that races commands against drop and create is too vague about its results. An unexpected error is printed without saying which command got it. "ERR item 7 not found" is accepted from any command, although only a search by item id has reason to give it. After the race, the remaining index only has to build and report some integer as its length.

Failures should name the command, and the missing-item error should be accepted only from the search by id. The surviving index should then be shown to work: it takes a batch, builds, holds exactly that batch's two items and answers both searches without error.

The shared `check` lambda receives only a reply. It tests three permitted prefixes and, for anything else, increments `unexpected` and prints the reply. Seven different commands in four threads go through it, so a failure shows what was answered but not who asked. In a test whose interleaving changes from run to run, that is the first thing I want to know, because repeating the run may not reproduce the failure.

The same lack of context makes the check too permissive. "ERR item 7 not found" is permitted because the reader thread searches by id 7, which may be missing. But `check` cannot tell that search from an add, a delete or a build, so it accepts the text from all of them. The index library documents its missing-item failure as belonging to the search by item, so no other command should produce it. Passing the command name into `check` solves both problems: the name goes in front of the printed reply, and the missing-item exception applies only when the name is `SEARCHBYID`. A separate lambda for that one search would also narrow the exception, but it would duplicate the counting and still leave the other failures anonymous.

I leave the "ERR lorpex error: " permission open to all commands. The searches clearly need it, since the index refuses to search while it has changes that are not yet built, and the writers keep changing it. Whether a write can legitimately get such an error during a drop still has to be checked, so I do not tighten that here.

The end of the test has the larger gap. Once the threads are joined, it requires a successful build and a length reply of type `Integer`. A length of 5 passes today just as a length of 2 does, although a larger number would mean that a deleted item survived or that data of a dropped index came back. Neither search is tried on the quiet index, so an index that refuses every search would also pass.

An exact length is available because of how the writers behave. Each iteration ends by deleting the id it added, and `stop` is only tested between iterations, so a writer never leaves the loop with that delete unsent. If a drop falls between the add and the delete, the add went to an index that is gone. So no item from a writer's own range should remain, apart from ids 7 and 8, which the batches share. Those two are less certain: a batch may not have landed in the last index, and writer 0 uses ids 0 to 499, so its deletes can remove 7 or 8 as well. For that reason I do not assert on whatever the race leaves. The main thread first sends the same batch again, and from then on the length must be `integer(2)`.

The order of the final steps matters. The batch marks the index as changed, so the build has to follow it, and only then may the searches be expected to answer. At this point no other thread is running, so the errors tolerated during the race have no excuse. A small `must_succeed` lambda therefore rejects any error at all, including "index 'x' not found" and the lorpex errors. For the batch and the searches I check only that the reply is no error, because the exact form of those replies is not this test's subject.

Two inputs show the difference. If a delete answers "ERR item 7 not found", the present `check` lets it pass, while the new one increments `unexpected` and prints the reply after `DEL: `. If the search by id gives the same answer during the race, both versions accept it. After the joins, a length reply of 5 satisfies the present type test but fails against `integer(2)`.

In the writer loop I put the id into a local `own_id`, so that the add and the delete visibly use the same value. The numbers themselves stay as they are, because writer 0's overlap with ids 7 and 8 is useful contention. The comments there and at the search by id need to mention it, since a missing item 7 can also come from writer 0's delete and not only from a new index.

@@ -21,17 +21,21 @@
 
 // Writers, readers and builds on one index while it is dropped and created
 // again: every reply is a success or says the index is gone (or, while an
-// old holder still has its environment, that it cannot be opened yet).
+// old holder still has its environment, that it cannot be opened yet). The
+// index left at the end works and holds nothing but the last batch.
 TEST_F(VectorCommands, CommandsRaceWithDropAndCreate) {
   must(handle_vector_create, {"x", "2", "METRIC", "l2"});
   std::atomic<bool> stop{false};
   // Atomic because all four threads may add to it through `check`.
   std::atomic<int> unexpected{0};
-  auto check = [&](const RespValue& reply) {
-    if (reply.is<protocol::Error>() && !is_error_starting(reply, "ERR index 'x' not found") &&
-        !is_error_starting(reply, "ERR lorpex error: ") && !is_error_starting(reply, "ERR item 7 not found")) {
+  // `command` is named in a failure; only SEARCHBYID may miss its item.
+  auto check = [&](std::string_view command, const RespValue& reply) {
+    const bool permitted = !reply.is<protocol::Error>() || is_error_starting(reply, "ERR index 'x' not found") ||
+                           is_error_starting(reply, "ERR lorpex error: ") ||
+                           (command == "SEARCHBYID" && is_error_starting(reply, "ERR item 7 not found"));
+    if (!permitted) {
       ++unexpected;
-      ADD_FAILURE() << ::testing::PrintToString(reply);
+      ADD_FAILURE() << command << ": " << ::testing::PrintToString(reply);
     }
   };
   std::vector<std::thread> threads;
@@ -40,21 +44,23 @@
       for (int i = 0; !stop; ++i) {
         // Each writer has its own range of 500 ids (writer 2 uses 200000 to 200499), so single
         // adds and deletes do not collide between writers.
-        check(call(handle_vector_add, {"x", std::to_string(t * 100000 + i % 500), "[1," + std::to_string(i) + "]"}));
-        // Ids 7 and 8 are shared by all writers, so here they do overwrite each other.
-        check(call(handle_vector_addbatch, {"x"}, batch_block(2, {{7, {1, 2}}, {8, {2, 1}}})));
-        check(call(handle_vector_del, {"x", std::to_string(t * 100000 + i % 500)}));
+        const std::string own_id = std::to_string(t * 100000 + i % 500);
+        check("ADD", call(handle_vector_add, {"x", own_id, "[1," + std::to_string(i) + "]"}));
+        // Ids 7 and 8 are shared by all writers, so here they do overwrite each other. Both also
+        // lie in writer 0's range, so its deletes can take them away again.
+        check("ADDBATCH", call(handle_vector_addbatch, {"x"}, batch_block(2, {{7, {1, 2}}, {8, {2, 1}}})));
+        check("DEL", call(handle_vector_del, {"x", own_id}));
       }
     });
   }
   threads.emplace_back([&] {
     while (!stop) {
-      check(call(handle_vector_info, {"x"}));
-      check(call(handle_vector_build, {"x"}));
-      check(call(handle_vector_search, {"x", "[1,1]", "3"}));
-      // Id 7 is absent from a new index until some batch lands, hence the "item 7 not found" that
-      // `check` permits.
-      check(call(handle_vector_searchbyid, {"x", "7", "3"}));
+      check("INFO", call(handle_vector_info, {"x"}));
+      check("BUILD", call(handle_vector_build, {"x"}));
+      check("SEARCH", call(handle_vector_search, {"x", "[1,1]", "3"}));
+      // Id 7 is absent from a new index until some batch lands, and after writer 0 deletes it, hence
+      // the "item 7 not found" that `check` permits this command.
+      check("SEARCHBYID", call(handle_vector_searchbyid, {"x", "7", "3"}));
     }
   });
   for (int round = 0; round < 50; ++round) {
@@ -73,8 +79,16 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(unexpected, 0);
+  // No other thread is left, so the errors permitted during the race are failures from here on.
+  auto must_succeed = [](std::string_view command, const RespValue& reply) {
+    EXPECT_FALSE(reply.is<protocol::Error>()) << command << ": " << ::testing::PrintToString(reply);
+  };
+  must_succeed("ADDBATCH", call(handle_vector_addbatch, {"x"}, batch_block(2, {{7, {1, 2}}, {8, {2, 1}}})));
   must(handle_vector_build, {"x"});
-  EXPECT_TRUE(call(handle_vector_len, {"x"}).is<protocol::Integer>());
+  // The writers deleted every id they added singly, so the two items of the batch are all there is.
+  must(handle_vector_len, {"x"}, integer(2));
+  must_succeed("SEARCH", call(handle_vector_search, {"x", "[1,1]", "3"}));
+  must_succeed("SEARCHBYID", call(handle_vector_searchbyid, {"x", "7", "3"}));
 }
 
 }  // namespace
